The tests for the follow-me status line stop too early. The table of cases ends at the progress text, so nothing checks that "Position unknown" returns when the next reload completes and there is still no position. Paging is not tested either. The line could stick to another location, or a late report from the page left behind could overwrite that location's status, and no test would fail.

Please cover the line over its whole life: later reloads, paging away and back without a position, and paging away and back after a first position has arrived. Every existing check stays.

The table test checks one status per case, then reports status 2 with "getting weather now ..." and expects that text as it is. After that the screen is dropped and the next case starts. So the progress text is the last thing any case sees. In real use it is only an intermediate state, because a reload that starts also completes, and its completion is when the line has to decide again whether a position is known.

That leaves a gap. Suppose the screen replaced the page's text with "Position unknown" only on the first completed reload. A follow-me location without a position would show "Position unknown", then "getting weather now ...", then "updated now", which hides the missing position. The present checks accept this, because they stop at the second text. With a third report in place, the expected value is "Position unknown" and the text "updated now" fails the case.

The cheapest place for that third report is the table itself, after the progress check. I restrict it to the cases where `followMeShown` is true and `positionKnown` is false. These are the cases the override is about, and they include the one where the position source has failed. The header declares `showStatus` with a `positionError` argument, and its comment says the override lets the failed fix's own text through. An ordinary page report after the failure should therefore read "Position unknown" again. I leave the other cases as they are, because a completed reload with a position is already covered by their first status or by the first-position test.

The second gap is paging. The main screen pages through the saved locations with wrap-around, and `isShownPage` exists to tell whether a page's reports belong to the shown page. So "Position unknown" has to belong to the follow-me page alone. This needs its own test, because it is a sequence on one screen, while the table opens a new screen for each case.

In the new test the follow-me location comes first and Boston second, and `cfg` holds no position because the fixture's `SetUp` clears it. The follow-me page reports a completed reload and the line reads "Position unknown". After `swipe(1)` the current identifier must be "g1", and Boston's own report must show "updated now". Then the follow-me page, now left behind, reports "Updated". The line must still read "updated now". If the late report got through, the line would become either "Updated" or "Position unknown", and both differ from the expected text, so the check catches either failure.

Paging back completes the round trip. With only two locations, another `swipe(1)` wraps to "g0" whichever way that direction goes, so the test does not depend on what the direction value means. I compare identifiers instead of page pointers, because the test should not require the screen to keep the same page object. The late report still needs the first page's pointer. That pointer stays valid because the fixture's `made` vector holds every recording page until it is cleared, and this test does not clear it.

The first-position test has the mirror-image gap. It ends when the line shows "updated now" after the new position. I continue from there by paging to "g1" and back to "g0", then reporting another completed reload. The expected text is "updated now", since the position is stored by then. A screen that remembered per page that it once had no position, and restored that on return, would show "Position unknown" here and fail.

I considered making each table row carry a second expected text for the later reload. That would touch every row and would also state what a completed reload shows after a source failure when a last position is known. I would first want to check what the failure does to the stored position, so I keep the condition narrow. I also considered a paging helper on the fixture, but the fixture is shared with the other main screen tests, and `swipe` on the recording page is already enough.

The opening comment promises only the missing position and the first position, so it has to mention later reports and paging as well. No check is weakened, and the new ones use only `setLocations`, `open`, `report`, `swipe`, `shown`, `statusText` and `m_pstrCurrentLocationGUID`, all of which exist already. The point to confirm when the tests run is that two swipes in a row work without advancing the manual clock. They probably do, since the screen appears to keep no flag for a running transition.

@@ -1,5 +1,5 @@
-// The status line of a follow-me location without a position, and what a
-// first position does to it.
+// The status line of a follow-me location without a position, and what later
+// reports, paging and a first position do to it.
 #include "app/MainScreenTestSupport.h"
 
 using namespace main_screen_test;
@@ -39,6 +39,12 @@
         // A later status of another kind is shown as it is.
         shown()->report(2, std::string("getting weather now ..."));
         EXPECT_EQ(screen->statusText(), "getting weather now ...");
+        // The next completed reload says again that there is no position,
+        // also after the source failed.
+        if (c.followMeShown && !c.positionKnown) {
+            shown()->report(3, std::string("updated now"));
+            EXPECT_EQ(screen->statusText(), "Position unknown");
+        }
         screen.reset();
         made.clear();
         zx::RunLoop::main().runUntilIdle();
@@ -52,6 +58,29 @@
     open();
     shown()->report(3, std::string("Aktualisiert"));
     EXPECT_EQ(screen->statusText(), "Position unbekannt");
+}
+
+// The line belongs to the follow-me page: another location shows its own
+// status, and paging back brings the line again with the next reload.
+TEST_F(MainScreenTest, ThePositionUnknownLineStaysWithTheFollowMeLocation)
+{
+    setLocations({ { "Current location Foreca", "Current location" }, { "02108", "Boston" } });
+    open();
+    auto* followMe = shown();
+    followMe->report(3, std::string("Updated"));
+    ASSERT_EQ(screen->statusText(), "Position unknown");
+    followMe->swipe(1);
+    ASSERT_EQ(screen->m_pstrCurrentLocationGUID(), std::string("g1"));
+    shown()->report(3, std::string("updated now"));
+    EXPECT_EQ(screen->statusText(), "updated now");
+    // A late report of the page left behind changes nothing.
+    followMe->report(3, std::string("Updated"));
+    EXPECT_EQ(screen->statusText(), "updated now");
+    // With two locations the next swipe wraps around to the first.
+    shown()->swipe(1);
+    ASSERT_EQ(screen->m_pstrCurrentLocationGUID(), std::string("g0"));
+    shown()->report(3, std::string("Updated"));
+    EXPECT_EQ(screen->statusText(), "Position unknown");
 }
 
 // The first position of a follow-me location that said it had none reloads
@@ -71,6 +100,13 @@
     EXPECT_NEAR(cfg->getLastKnownLocationRetained()->coordinate().latitude, 47.37, 1e-6);
     followMe->report(3, std::string("updated now"));
     EXPECT_EQ(screen->statusText(), "updated now");
+    // Paging away and back does not bring the old line back.
+    followMe->swipe(1);
+    ASSERT_EQ(screen->m_pstrCurrentLocationGUID(), std::string("g1"));
+    shown()->swipe(1);
+    ASSERT_EQ(screen->m_pstrCurrentLocationGUID(), std::string("g0"));
+    shown()->report(3, std::string("updated now"));
+    EXPECT_EQ(screen->statusText(), "updated now");
 }
 
 } // namespace
